The page totals tests never check the count limits with a real page. The one real page they load links four large style sheets, so it only reaches the byte total, although the file's opening comment speaks of more style sheets than a page may have. Please cover real pages that name exactly as many pictures or style sheets as a page may have, more than that, and more of both at once. Each load should finish, request the first addresses up to the limit once each, and show the page without the style sheets past it.

The opening comment promises that a real page links more style sheets than a page may have. The test it refers to is StyleSheetsPastThePagesTotalAreNotTaken, where kSheets is 4 and each sheet is 3 MB. That page reaches the 8 MB total for sheet bytes, but four links are probably far below the limit on the number of sheets. So the comment claims a case that this test does not exercise.

The limits on number are WebView::kMaxStyleSheetsAPage and WebView::kMaxPicturesAPage. The other cases in this suite run against a helper that lies, as the opening comment says. Such a helper shows that the program defends itself, but it says nothing about an honest helper that parses a long page and names what it finds there. That path deserves its own cases, because an ordinary long page takes it.

WebView documents the behaviour I want to pin down. Sub-resources are fetched in the order the page names them, those past the totals are not fetched, and the page is shown without them. These are three separate promises, and a bare request counter covers only part of the second one. If the view fetched the right number of sheets but skipped the first twenty, pictures and sheets would hold the same values as in a correct run.

For that reason the server has to remember which paths it was asked for. At present both regex handlers ignore the request and only increment a counter. I let them also pass req.path to a small function that inserts it into a set. The test can then compare that set with the addresses it expects. LoopbackHttpServer does keep a list of arrivals, but only for routes added through its own get, post and put, and these two handlers are registered directly on the underlying httplib server.

I keep the counters next to the set, because the two answer different questions. The set shows which addresses were requested, and the counter shows how many requests arrived. If both the set and the counter match the expected values, no address was requested twice. Either of them alone would miss a repeated fetch or a wrong choice of addresses.

Handlers run on server threads, so the set needs a mutex, and the accessor returns a copy taken under the lock. Declaration order matters as well. Members are destroyed in reverse order, so I declare the mutex and the set before server. The server is then destroyed first, and no handler can reach a set that is already gone. The atomics can stay where they are.

Requests alone do not prove that a sheet reaches the page, so I also want a check on the screen. Today every sheet is answered with "p { margin: 1px }", which gives a test nothing to tell one sheet from another. I add a rule that paints the box whose class is the sheet's own name. For "/sheet-3.css" the present answer is only the margin rule. The new answer has the margin rule followed by ".sheet-3 { background: #000 }".

The name comes from the path by cutting the leading slash and the extension, so nothing has to be parsed as a number. That keeps the handler safe whatever digits a lying helper puts into an address. The comment above serve calls the answers empty, which no longer describes a sheet that paints something, so I reword it.

The page then needs only two boxes, however many sheets it links. The first has the class of the last sheet within the limit, and the second has the class of the first sheet past it. When the page links sheets, the first box must be painted and the second must stay blank. On a page that links exactly the allowed number, no sheet exists for the second box, so the same expectation holds. On a page with pictures alone, both boxes stay blank, which is why the first check compares with real.sheets > 0.

StyleSheetsPastThePagesTotalAreNotTaken already has the box markup and the rectangle in which it looks for ink. I move both into the fixture as box and paintsBox, and that test uses them too, with the same height, margin and rectangle. The geometry of the markup and the place where the test looks depend on each other, so keeping them together is safer than writing them out a second time. The check that at most two boxes are painted stays as it is.

The five pages differ only in two numbers, so a parameterised test suits them, in the same form as the Lies suite just above. Two pages sit exactly at a limit and guard against an off-by-one that refuses the last permitted address. Two go 20 past a limit. The fifth goes past both limits at once and shows that pictures and sheets are counted separately, since a shared count would leave one kind short.

Take the page with 20 pictures too many. WebView::kMaxPicturesAPage is 1'000, so the page names /picture-0.png to /picture-1019.png. The expected set ends at /picture-999.png, and the counter must read 1000. At present no test in this suite loads such a page, so a mistake in how a real page's pictures are chosen would probably go unnoticed here. The page exactly at the limit expects the same set, with all of its pictures fetched.

The pictures are still answered with 404, which WebView documents as leaving the box empty without failing the page. I give each img a width and a height of 4, so a missing picture should not change the layout, and I place the images after the two boxes so that they cannot move them. The load must therefore end in a single "finish" with no message shown. If it does not end within the time given to loadDrawingFrames, the ASSERT stops the test before the later checks produce confusing failures.

I considered a similar case for the byte total of pictures and leave it out. Seeing whether a picture was taken would need real image data padded to many megabytes, and the result would depend on how the decoder treats the padding. I also do not require that any of the 3 MB sheets paints its box, because sheets arriving in parallel could each use part of the total and all be cut off. Finally, I reword the opening comment so that it names both the count cases and the existing byte case.

@@ -1,8 +1,9 @@
 // What a page may cost the program in all, whatever its helper says: a helper taken over by its
 // page (fake_page_helper, which lies as one would) names new pictures or style sheets in every
 // layout, answers what it was not asked, says more than a message may hold, or answers nothing;
-// and a real page links more style sheets than a page may have. Each ends within the page's
-// totals, as the server's request log and the screen show.
+// and a real page names as many pictures and style sheets as a page may have, or more of them, or
+// style sheets of more bytes in all. Each ends within the page's totals, as the server's request
+// log and the screen show.
 
 #include "tests/platform/web/PageViewTest.h"
 
@@ -16,9 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -58,16 +62,20 @@
         PageProcess::setLimitsForTesting(std::nullopt);
     }
 
-    // The server of the page: the page, and any picture or sheet it is asked for (an empty one).
+    // The server of the page: the page, and any picture (a 404) or sheet it is asked for. A sheet
+    // paints the box of its own name: "/sheet-3.css" the one of class "sheet-3".
     void serve(const std::string& page) {
         server.get("/page.html", [page](const auto&, auto& res) { res.set_content(page, "text/html"); });
-        server.server().Get(R"(/picture-\d+\.png)", [this](const auto&, auto& res) {
+        server.server().Get(R"(/picture-\d+\.png)", [this](const auto& req, auto& res) {
             ++pictures;
+            noteAsked(req.path);
             res.status = 404;
         });
-        server.server().Get(R"(/sheet-\d+\.css)", [this](const auto&, auto& res) {
+        server.server().Get(R"(/sheet-\d+\.css)", [this](const auto& req, auto& res) {
             ++sheets;
-            res.set_content("p { margin: 1px }", "text/css");
+            noteAsked(req.path);
+            const std::string name = req.path.substr(1, req.path.rfind('.') - 1);
+            res.set_content("p { margin: 1px }\n." + name + " { background: #000 }", "text/css");
         });
         ASSERT_TRUE(server.start());
     }
@@ -79,6 +87,29 @@
         return all;
     }
 
+    // A box for a sheet to paint; a page's boxes come first in it, one below the other.
+    static std::string box(const std::string& name) {
+        return "<div class='" + name + "' style='height:40px;margin:4px'></div>";
+    }
+    // Whether the page's box at a place (0: the topmost) is painted.
+    static bool paintsBox(const Image& shot, int place) {
+        return platform::testing::inkIn(shot, Rect::make(10, 8 + 48 * place, 300, 30)) > 0;
+    }
+
+    // Called on the server's threads.
+    void noteAsked(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        askedPaths.insert(path);
+    }
+    // The pictures and sheets the server was asked for, each path once.
+    std::set<std::string> asked() const {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return askedPaths;
+    }
+
+    // Before the server, whose handlers use them until it has stopped.
+    mutable std::mutex askedMutex;
+    std::set<std::string> askedPaths;
     LoopbackHttpServer server;
     std::atomic<int> pictures{0}, sheets{0};
     std::vector<std::string> lines;
@@ -135,6 +166,62 @@
 INSTANTIATE_TEST_SUITE_P(Lies, LyingHelperTest, ::testing::ValuesIn(kLies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kMostPictures = int(WebView::kMaxPicturesAPage);
+constexpr int kMostSheets = int(WebView::kMaxStyleSheetsAPage);
+
+struct RealPage {
+    const char* name;
+    int pictures; // how many of each the page names, every one at an address of its own
+    int sheets;
+};
+
+const RealPage kRealPages[] = {
+    {"AsManyPicturesAsAPageMayHave", kMostPictures, 0},
+    {"MorePicturesThanAPageMayHave", kMostPictures + 20, 0},
+    {"AsManyStyleSheetsAsAPageMayHave", 0, kMostSheets},
+    {"MoreStyleSheetsThanAPageMayHave", 0, kMostSheets + 20},
+    {"MoreOfBothThanAPageMayHave", kMostPictures + 20, kMostSheets + 20},
+};
+
+class RealPageTest : public PageTotalsTest, public ::testing::WithParamInterface<RealPage> {};
+
+// The page's own helper, telling the truth: the first addresses up to each total are fetched, once
+// each, and the page is shown without the rest.
+TEST_P(RealPageTest, TheFirstUpToEachTotalAreFetchedOnce) {
+    const RealPage& real = GetParam();
+    std::set<std::string> expected;
+    std::string page = "<title>Totals</title>";
+    for (int i = 0; i < real.sheets; ++i) {
+        const std::string path = "/sheet-" + std::to_string(i) + ".css";
+        page += "<link rel=stylesheet href='" + path + "'>";
+        if (i < kMostSheets)
+            expected.insert(path);
+    }
+    // The boxes of the last sheet within the total and of the first one past it.
+    page += box("sheet-" + std::to_string(kMostSheets - 1)) + box("sheet-" + std::to_string(kMostSheets));
+    for (int i = 0; i < real.pictures; ++i) {
+        const std::string path = "/picture-" + std::to_string(i) + ".png";
+        page += "<img src='" + path + "' width=4 height=4>";
+        if (i < kMostPictures)
+            expected.insert(path);
+    }
+    serve(page);
+    web->loadRequest(server.url("/page.html"));
+    loadDrawingFrames(120);
+    ASSERT_TRUE(loads->ended());
+    EXPECT_EQ(loads->log, std::vector<std::string>{"finish"});
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(asked(), expected);
+    EXPECT_EQ(pictures.load(), std::min(real.pictures, kMostPictures));
+    EXPECT_EQ(sheets.load(), std::min(real.sheets, kMostSheets));
+    const auto shot = Compositor::renderView(*window(), 2);
+    EXPECT_EQ(paintsBox(*shot, 0), real.sheets > 0);
+    EXPECT_FALSE(paintsBox(*shot, 1)) << "a sheet past the page's total styles it";
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPages, RealPageTest, ::testing::ValuesIn(kRealPages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A real page linking sheets of 3 MB each: what arrives in all stays within the page's 8 MB of
 // sheets, so at most two of them ever style the page (the rest are cut off as they come).
 TEST_F(PageTotalsTest, StyleSheetsPastThePagesTotalAreNotTaken) {
@@ -143,7 +230,7 @@
     for (int i = 0; i < kSheets; ++i)
         page += "<link rel=stylesheet href='big-" + std::to_string(i) + ".css'>";
     for (int i = 0; i < kSheets; ++i)
-        page += "<div class='box" + std::to_string(i) + "' style='height:40px;margin:4px'></div>";
+        page += box("box" + std::to_string(i));
     for (int i = 0; i < kSheets; ++i)
         server.get("/big-" + std::to_string(i) + ".css", [i](const auto&, auto& res) {
             // A rule that paints the sheet's own box, and 3 MB of a comment after it.
@@ -158,7 +245,7 @@
     const auto shot = Compositor::renderView(*window(), 2);
     int painted = 0;
     for (int i = 0; i < kSheets; ++i)
-        painted += platform::testing::inkIn(*shot, Rect::make(10, 8 + 48 * i, 300, 30)) > 0 ? 1 : 0;
+        painted += paintsBox(*shot, i) ? 1 : 0;
     EXPECT_LE(painted, 2) << "more sheets were taken than the page's total holds";
 }
 
